VulPlaatshoudersIn can return false, meaning nothing is wrong, for a text that still holds an unfilled or broken placeholder. An opening bracket without a closing one, a closing bracket ahead of the opening one, a name shorter than two characters, or an eleventh placeholder can each end up with question marks for brackets and no error, so a faulty text passes as finished. Brackets that are not handled should stay in the text and make the result true, also when a filled-in value brought them in. The limit of ten and direct calls to GeefPlaatshouder should behave as they do now.

VulPlaatshoudersIn decides its result at the very end, by checking whether tekst still contains "[" or "]". That check is only reliable if every bracket that was not properly handled is still there. GeefPlaatshouder breaks that assumption: it overwrites the start marker with "?" before it searches for the end marker, and it overwrites the end marker before it checks the distance between the two. When it then returns an empty string, the evidence of the mistake is already gone from the text.

"Bel [Fax" shows the effect. The opening bracket is at position 4 and becomes "?", no closing bracket is found, and the empty return value ends the loop. The text is now "Bel ?Fax" without any bracket, so the function returns false. "a] [Fax" loses both brackets in the same way, because the search for "]" starts at the beginning and finds position 1, before the "[" at position 3. "[A]" becomes "?A?" because its distance of 2 is not greater than 2, and that also returns false.

The limit of ten has a related fault. The iteration expression of the for loop calls GeefPlaatshouder first and increments behandeld afterwards, and only then is behandeld < 10 tested. After the tenth placeholder, the eleventh has therefore already been turned into ?name? when the loop stops, and its value is never looked up. With exactly eleven valid placeholders, whose values contain no brackets, nothing is left for the final check and the result is false. With twelve, the last one keeps its brackets, so the result happens to be true.

I want the loop to look before it changes anything. A small file-local function, HeeftPlaatshouder, finds both positions without touching the text, and the loop calls GeefPlaatshouder only when the count is below the limit and a usable pair is present. The test on the two positions goes into OmsluitNaam, which GeefPlaatshouder uses as well, so the two cannot drift apart on what counts as a name. Inside GeefPlaatshouder, p1 is already known to be at least 0 at that point, so its return value stays the same.

The alternative is to make GeefPlaatshouder itself postpone the question marks until it knows the stretch is valid. That would change the text that a direct caller gets back for an unclosed or very short placeholder, and such a caller may rely on the markers being consumed to move on to the next stretch. Another option is a separate error flag in VulPlaatshoudersIn, but then the function could return true for a text without brackets, whereas its contract says that true means brackets are left over. Keeping the brackets leaves that contract literally true.

With the new condition, "Bel [Fax" gives positions 4 and -1, the difference of -5 is not greater than 2, and the loop does not start. The text stays "Bel [Fax", wijzig is not called, and the result is true. For eleven valid placeholders the loop fills ten, stops on the count, and leaves the eleventh with its brackets, so the result is true as well. Exactly ten still give false when their values contain no brackets. A name that waarde does not know still becomes ?name? and does not by itself make the result true. A value that brings in a lone "[" now gives true, where today a following call would overwrite it. The loop still stops at the first pair that is not usable, so a valid placeholder after it stays unfilled, but the caller is told.

Tests should check both the result and the remaining text for "Bel [Fax", "a] [Fax" and "[A]", and for ten and eleven placeholders. A case with a recording wijzig should confirm that no change is reported for brackets that stay. The database code that calls VulPlaatshoudersIn branches on the result, so it will take its error branch for these texts. It is still worth checking that no existing template relies on something like "[A]" passing without an error.

@@ -1,4 +1,24 @@
 #include "core/algemeen/zelktekst.h"
+
+namespace {
+
+// VulPlaatshoudersIn handles at most this many placeholders in one text.
+constexpr int MaxPlaatshouders = 10;
+
+// True when markers at p1 and p2 enclose a name of at least two characters; a marker that was
+// not found has position -1.
+bool OmsluitNaam(qsizetype p1, qsizetype p2)
+{
+    return p1 >= 0 && p2 - p1 > 2;
+}
+
+// True when GeefPlaatshouder would return a placeholder; leaves the text as it is.
+bool HeeftPlaatshouder(const QString &tekst, const QString &start, const QString &eind)
+{
+    return OmsluitNaam(tekst.indexOf(start), tekst.indexOf(eind));
+}
+
+} // namespace
 
 QString GeefPlaatshouder(QString &tekst, const QString &start, const QString &eind,
                          const TTekstWijziging &wijzig)
@@ -13,12 +33,14 @@
     const qsizetype p1 = tekst.indexOf(start);
     if (p1 < 0)
         return {};
+    // The markers change even when they turn out to enclose no name; a caller that has to keep
+    // those asks HeeftPlaatshouder first.
     vraagteken(p1);
     const qsizetype p2 = tekst.indexOf(eind);
     if (p2 < 0)
         return {};
     vraagteken(p2);
-    if (p1 < p2 && p2 - p1 > 2)
+    if (OmsluitNaam(p1, p2))
         return tekst.mid(p1, p2 - p1 + 1).trimmed();
     return {};
 }
@@ -53,12 +75,14 @@
 bool VulPlaatshoudersIn(QString &tekst, const TVeldWaarde &waarde, const TTekstWijziging &wijzig)
 {
     const QString open = QStringLiteral("["), dicht = QStringLiteral("]");
-    int behandeld = 0;
-    for (QString plaatshouder = GeefPlaatshouder(tekst, open, dicht, wijzig);
-         !plaatshouder.isEmpty() && behandeld < 10;
-         plaatshouder = GeefPlaatshouder(tekst, open, dicht, wijzig), ++behandeld) {
+    // Look before taking: brackets become "?" only for a placeholder that is handled here.
+    for (int behandeld = 0;
+         behandeld < MaxPlaatshouders && HeeftPlaatshouder(tekst, open, dicht); ++behandeld) {
+        const QString plaatshouder = GeefPlaatshouder(tekst, open, dicht, wijzig);
         if (const std::optional<QString> w = waarde(plaatshouder.mid(1, plaatshouder.size() - 2)))
             VervangAllesIn(tekst, plaatshouder, *w, wijzig);
     }
+    // Still present: unpaired or reversed brackets, too short a name, or placeholders beyond
+    // the maximum.
     return tekst.contains(open) || tekst.contains(dicht);
 }
